The vector kernels can only be linked against a BLAS whose integers are 32 bits wide and whose symbols end in a single underscore. A library built with 64-bit integers reads eight bytes for each count and stride, so it would see wrong lengths, and some of these libraries export names such as daxpy_64_, which do not link at all. Let a build select 64-bit BLAS integers by defining VARNIX_BLAS_ILP64, and let it name the symbol ending through VARNIX_BLAS_SUFFIX. A build that defines neither must keep today's interface, and the kernels' own signatures must stay as they are.

The file declares daxpy_ and ddot_ by hand, with const int* for the count and both strides. That fixes two things about the library: its integers have the width of int, and its symbols are the lower-case routine names with one underscore. Both hold for the usual LP64 build of a BLAS. Neither has to hold for an ILP64 build, where the integers are 64 bits wide and the symbols sometimes carry a different ending so that both kinds can live in one process.

The width mismatch is the worse of the two, because nothing reports it. C linkage carries no parameter types, so an ILP64 library that exports daxpy_ links cleanly against these declarations. Every integer goes by address, and the library then loads eight bytes from the address of a four-byte int. Take blasAxpy with n = 3 on x86-64. The count is stored as 03 00 00 00, and the upper half of what the library reads is whatever follows it in memory. If those four bytes happen to hold the value 1, the library sees 4294967299 elements instead of 3. If they happen to be zero, the call works, which makes the mistake hard to notice. UNIT_STRIDE is also an int passed by address, so the strides have the same problem.

The name mismatch at least fails loudly. A library that offers only daxpy_64_ and ddot_64_ leaves daxpy_ and ddot_ unresolved at link time. Today the only remedy is to change the declarations and both calls by hand.

I introduce one alias, BlasInt, which is int by default and int64_t when VARNIX_BLAS_ILP64 is defined, and use it in both declarations and for UNIT_STRIDE. The two wrappers copy n into a const BlasInt named count and pass the address of that copy. With n = 3 in a 64-bit build, count occupies eight bytes whose value is exactly 3, and UNIT_STRIDE occupies eight bytes whose value is exactly 1. In the default build count is an int holding 3, so the library receives the same values through the same pointer types as now. Widening an int to int64_t loses nothing, so no range check is needed.

Casting the address of n to a 64-bit pointer would silence the compiler but keep the bad read, so a real copy is necessary. Widening the parameter of numDotBlas and its neighbours to int64_t is the other obvious route, but their signatures belong to the header, and callers such as the sweep and the task code pass int-sized dimensions anyway. The need here is to match the library's interface, not to handle longer vectors, so the conversion belongs right at the BLAS call.

The symbol ending is a separate setting because the width does not determine it: some 64-bit libraries keep the plain underscore and others append _64_. VARNIX_BLAS_NAME(daxpy) pastes the routine name and VARNIX_BLAS_SUFFIX together. It takes two helper macros, since an operand of ## is not expanded first, and a single level would produce the literal text daxpyVARNIX_BLAS_SUFFIX. With no setting the result is daxpy_, and with _64_ it is daxpy_64_. The call form resembles VARNIX_DISPATCH(numSum)(x, n), which the project already uses to choose a function by macro. What the preprocessor cannot easily catch is a 64-bit suffix chosen without the 64-bit integers, so the comment says that the width has to be selected on its own.

The bracket is untouched: both calls still run inside numBracketed, and a flagged fault is still thrown only after the routine has returned. The comment in blasAxpy names daxpy_, which is no longer always the symbol, so I reword it to speak of the BLAS.

In the default build, the existing tests should pass as they stand. A 64-bit configuration should run the same tests against a matching library, with vectors of at least 3 elements, because numAdd and the in-place axpy handle 1 or 2 elements without the BLAS. A useful check adds or dots a few elements of a longer array and confirms that the values beyond the count are neither changed nor included in the sum.

@@ -8,21 +8,47 @@
 #include "host/missing.h"
 #include "numeric/variants.h"
 
+// The integer type of the BLAS interface. Counts and strides go by address, so a width that differs
+// from the library's is not seen by the compiler or the linker: a library with 64-bit integers would
+// read four bytes beyond an int. Define VARNIX_BLAS_ILP64 to link such a library.
+#ifdef VARNIX_BLAS_ILP64
+using BlasInt = int64_t;
+#else
+using BlasInt = int;
+#endif
+
+// What the library appends to the lower-case routine names: one underscore unless the build says
+// otherwise. Some libraries with 64-bit integers export daxpy_64_ and need the suffix _64_, others
+// keep daxpy_, so the suffix does not select the integer width: VARNIX_BLAS_ILP64 alone does.
+#ifndef VARNIX_BLAS_SUFFIX
+#define VARNIX_BLAS_SUFFIX _
+#endif
+
+// Two steps, because an operand of ## is not expanded: the suffix must be replaced by its value
+// before it is pasted to the name.
+#define VARNIX_BLAS_PASTE(name, suffix) name##suffix
+#define VARNIX_BLAS_EXPAND(name, suffix) VARNIX_BLAS_PASTE(name, suffix)
+#define VARNIX_BLAS_NAME(name) VARNIX_BLAS_EXPAND(name, VARNIX_BLAS_SUFFIX)
+
 extern "C" {
-void daxpy_(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy);
-double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
+void VARNIX_BLAS_NAME(daxpy)(const BlasInt* n, const double* alpha, const double* x, const BlasInt* incx, double* y,
+                             const BlasInt* incy);
+double VARNIX_BLAS_NAME(ddot)(const BlasInt* n, const double* x, const BlasInt* incx, const double* y,
+                              const BlasInt* incy);
 }
 
 namespace {
 
-constexpr int UNIT_STRIDE = 1;
+constexpr BlasInt UNIT_STRIDE = 1;
 constexpr int BLOCK_COPY_FROM = 13;  // shorter copies go element by element
 
 void blasAxpy(double* y, const double* x, int n, double a)
 {
-    // The bracket throws only after daxpy_ has returned, so y already holds the new values when a
+    // The library reads the count at its own integer width, so it gets the address of a copy.
+    const BlasInt count = n;
+    // The bracket throws only after the BLAS has returned, so y already holds the new values when a
     // fault reaches the caller.
-    numBracketed([&] { daxpy_(&n, &a, x, &UNIT_STRIDE, y, &UNIT_STRIDE); });
+    numBracketed([&] { VARNIX_BLAS_NAME(daxpy)(&count, &a, x, &UNIT_STRIDE, y, &UNIT_STRIDE); });
 }
 
 // y[i] := x[i] a + y[i] for n of 1 or 2, else through the BLAS.
@@ -93,7 +119,8 @@
 {
     if (n <= 0) return 0.0;
     double result;
-    numBracketed([&] { result = ddot_(&n, x, &UNIT_STRIDE, y, &UNIT_STRIDE); });
+    const BlasInt count = n;
+    numBracketed([&] { result = VARNIX_BLAS_NAME(ddot)(&count, x, &UNIT_STRIDE, y, &UNIT_STRIDE); });
     return result;
 }
 
